The picture and movie tests each spell out the same sequence: open a file, wait for its window controller, then look the controller up again. Keep that sequence in one place, so both tests wait the same way and cannot drift apart. What they check should stay as it is.

Both copyMetadataCopiesTheMetadataText() and sessionSwitchPausesPlayingMovies() call openFiles({path}) on the shared document controller, poll openedController() with QTRY_VERIFY, and then call openedController() a second time to get the pointer. Only the controller class differs. The reason for polling, that the controller may appear only after openFiles() has returned, is explained in the picture test alone, and a new test that opens a file would have to copy all three statements and know why the middle one matters.

I put the sequence into a template, openFile(), beside openedController(). QTRY_VERIFY cannot move into it unchanged, because on failure that macro executes a plain return, which does not fit a function that returns a pointer. QTest::qWaitFor() suits this better: it runs the event loop until its predicate holds, reports the outcome as a bool, and has the same default limit of five seconds. A macro around the three statements would keep QTRY_VERIFY, but it would hide a variable declaration. Making openedController() itself wait would mix a plain lookup with opening a file, so I leave that function alone.

With copied.png, the present lines open the file, poll for a TLImageController and fetch it; openFile<TLImageController>(path) does the same and returns that controller. With playing.mp4 the result is a TLMovieController in the same way. If no controller turns up within the limit, QTRY_VERIFY stops the test today. In the new form openFile() returns null and QVERIFY(controller) stops the test before the pointer is used. The failure then names controller instead of the openedController() expression, and Qt Test's hint that a longer timeout might have helped is lost, which I accept.

The comment above openedController() says that tests poll it with QTRY_VERIFY, which would no longer be true, so it has to name openFile() instead. The explanation of the wait moves to the new function. No new test is needed: the two existing tests exercise both instantiations, and their checks on the clipboard text and on the transport's playing state remain the proof that the right controller is returned.

@@ -55,7 +55,7 @@
 namespace {
 
 // Returns the first window controller of the asked class, in document order, or null while there
-// is none. Tests therefore poll it with QTRY_VERIFY before taking the pointer, and rely on
+// is none. openFile() therefore polls it before handing out the pointer, and the tests rely on
 // cleanup() so that the first match is their own window.
 template <class Controller>
 Controller *openedController()
@@ -67,6 +67,16 @@
         }
     }
     return nullptr;
+}
+
+// Opens the file and returns openedController(), or null when the time runs out. The controller
+// may appear only after openFiles() has returned, so the event loop runs while waiting for it.
+template <class Controller>
+Controller *openFile(const QString &path)
+{
+    TLDocumentController::sharedDocumentController()->openFiles({path});
+    const bool opened = QTest::qWaitFor([] { return openedController<Controller>() != nullptr; });
+    return opened ? openedController<Controller>() : nullptr;
 }
 
 bool writePicture(const QString &path, int width, int height)
@@ -130,11 +140,8 @@
 {
     const QString path = m_folder.filePath(QStringLiteral("copied.png"));
     QVERIFY(writePicture(path, 40, 30));
-    TLDocumentController::sharedDocumentController()->openFiles({path});
-    // The controller may appear only after openFiles() has returned; the macro runs the event loop
-    // until it is found or the time runs out.
-    QTRY_VERIFY(openedController<TLImageController>());
-    TLImageController *controller = openedController<TLImageController>();
+    TLImageController *controller = openFile<TLImageController>(path);
+    QVERIFY(controller);
     // Cleared first, so that text copied earlier cannot pass for the result.
     QGuiApplication::clipboard()->clear();
     controller->performAction(TLImageAction::copyMetadata, nullptr);
@@ -154,9 +161,8 @@
 {
     const QString path = m_folder.filePath(QStringLiteral("playing.mp4"));
     QVERIFY(tl::test::makeTestMovie(path, 160, 120, QStringLiteral("25"), 60));
-    TLDocumentController::sharedDocumentController()->openFiles({path});
-    QTRY_VERIFY(openedController<TLMovieController>());
-    TLMovieController *controller = openedController<TLMovieController>();
+    TLMovieController *controller = openFile<TLMovieController>(path);
+    QVERIFY(controller);
     controller->transport()->play(true);
     // The movie has to be seen playing first, or the last check would also pass for one that never
     // started.
